The recipient panel test does not look at the text of box 27, so a wrong amount there passes unnoticed. It also ignores whether the record accepts the values it sets up, as does the country of the payer cases, so a refused value looks like a fault of the panel. Box 27 should be verified, and a refused value reported where it is set.

The recipient test fills a record with nine values, builds the French panel and compares the address and some of the boxes. `RecipientPanel::boxes` holds six texts, but the test reads only indexes 0, 1, 2, 3 and 5. Index 4 is box 27, as the comment above the record says, and no check looks at `panel.boxes[4]`. That comment also promises that unset boxes show as empty text, so one of the three unset boxes has no check behind it.

The second gap is in the setup. `setText` and `setNumber` return a `Result`, and a refused value leaves the field as it was, which in a fresh record means blank or zero. The nine recipient calls discard that `Result`, and so does the `PDL_SLIPCOUNTRY` call in the payer loop. If the record refused a value, the test would most likely still fail, but later, at a comparison that blames the panel or the payer block instead of the setup.

Two examples show the difference. Suppose `recipientPanel` wrote the withheld 30864 to index 4 as well as index 1: `boxes` would then hold "308,64" twice. The present checks all pass, because index 1 is right and index 4 is never read; a comparison with the six expected texts fails, since it wants an empty string at index 4. Now suppose the record refused 123456 for `BOX16_GROSS`. Today the first sign is that `panel.boxes[0]` is empty instead of "1 234,56", which reads like a formatting fault. With the setter inside `EXPECT_TRUE`, the failure shows the very call, including the field name, before the panel is built.

I compare the whole array rather than add one more line for index 4. The five texts checked now keep their expected values and positions, no index can be left out again, and a failure prints all six texts side by side, so an amount in the wrong box is easy to spot. For the setters I choose `EXPECT_TRUE` over `ASSERT_TRUE`, so that one refused value does not hide a second one. `Result` converts to bool only explicitly, which `EXPECT_TRUE` accepts. In the payer loop the `SCOPED_TRACE` already names the case, so the `PDL_SLIPCOUNTRY` call needs no message of its own.

The new expectations should hold with the program as it is. `BOX27_WITHHELD` is never set, and amounts are blank when zero, so index 4 is empty. The values in the recipient setup already have to reach the record for the present address and box checks to pass. The payer cases without a country pass 0, which a long field should accept, since it is also the value of a fresh record. The two `boxLabels` checks stay as they are, because they concern the labels and not the texts of this record.

@@ -64,7 +64,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = payer(c.values);
-        p.setNumber(store::pyr("PDL_SLIPCOUNTRY"), c.country);
+        EXPECT_TRUE(p.setNumber(store::pyr("PDL_SLIPCOUNTRY"), c.country));
         EXPECT_EQ(payerBlock(p, describe), c.block);
     }
 }
@@ -76,23 +76,22 @@
     // Boxes left unset show as empty text, and the box texts share their index with the labels, so
     // index 2 is box 18 and index 4 is box 27.
     records::Record r(store::recipientDef());
-    r.setText(store::emp("NAME_01"), "Müller, Hans");
-    r.setText(store::emp("ADDR_01"), "Maximilianstraße 4");
-    r.setText(store::emp("CITY"), "München");
-    r.setText(store::emp("PROV"), "ZZ");
-    r.setText(store::emp("PCODE"), "80331");
-    r.setNumber(store::emp("PDL_COUNTRY"), 61);
-    r.setNumber(store::emp("BOX16_GROSS"), 123456);
-    r.setNumber(store::emp("BOX17_WITHHELD"), 30864);
-    r.setText(store::emp("BOX28_EXEMPTCODE"), "I");
+    // A refused value would leave its field blank and look like a fault of the panel, so each one
+    // is checked as it is set.
+    EXPECT_TRUE(r.setText(store::emp("NAME_01"), "Müller, Hans"));
+    EXPECT_TRUE(r.setText(store::emp("ADDR_01"), "Maximilianstraße 4"));
+    EXPECT_TRUE(r.setText(store::emp("CITY"), "München"));
+    EXPECT_TRUE(r.setText(store::emp("PROV"), "ZZ"));
+    EXPECT_TRUE(r.setText(store::emp("PCODE"), "80331"));
+    EXPECT_TRUE(r.setNumber(store::emp("PDL_COUNTRY"), 61));
+    EXPECT_TRUE(r.setNumber(store::emp("BOX16_GROSS"), 123456));
+    EXPECT_TRUE(r.setNumber(store::emp("BOX17_WITHHELD"), 30864));
+    EXPECT_TRUE(r.setText(store::emp("BOX28_EXEMPTCODE"), "I"));
     const auto panel = recipientPanel(r, Language::French, [](std::int64_t id) { return id == 61 ? "Allemagne" : ""; });
     EXPECT_EQ(panel.address,
               (std::vector<std::string>{"Müller, Hans", "Maximilianstraße 4", "80331  München", "Allemagne"}));
-    EXPECT_EQ(panel.boxes[0], "1\u00a0234,56");
-    EXPECT_EQ(panel.boxes[1], "308,64");
-    EXPECT_EQ(panel.boxes[2], "");
-    EXPECT_EQ(panel.boxes[3], "");
-    EXPECT_EQ(panel.boxes[5], "I");
+    // All six at once, so that an amount shown in the wrong box is noticed too.
+    EXPECT_EQ(panel.boxes, (std::array<std::string, 6>{"1\u00a0234,56", "308,64", "", "", "", "I"}));
     EXPECT_EQ(boxLabels(Language::English)[4], "27 Tax withheld");
     EXPECT_EQ(boxLabels(Language::French)[2], "18 Code d'exemption");
 }
